Several of the bridge's readers and setters repeat the same work by hand. The spark and obstacle lists each copy the same six position and angle fields, with their log printing in the middle of the loop. Both players' controls are written by separate copies of one rule, the split-race test is spelled out twice, and t2r_move_car repeats its read-add-write steps word by word. A correction to one copy can easily miss the other. Please have these rules stated once and keep the functions short. Results, stored values and log text must stay exactly as they are.

The functions here are meant to be short copies between the memory image and the host records, but some of them have grown by repetition. I find four repeated rules: the position and angles of a spark or an obstacle, the writing of a controls slot, the test for a split race, and the adding of an amount to a guest word. None of them gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The clearest case is the pair of list readers. t2r_list_sparks and t2r_list_obstacles both fill x, height, z, pitch, heading and roll from T2OBST_X to T2OBST_ROLL, and the twelve assignments differ only in the address they read from, s or o. The spark reader already uses the T2OBST_ names, so the shared layout is something the code relies on, not something I am introducing.

The two row types are T2SparkRow and T2ObstacleRow, both declared in t2r.h with static_asserts on their size. Each has the six members as floats under the same names, but at different offsets. I could give the rows a common base or a pose member, but that changes records that other files read, and those have to stay as they are. A small function template over the row type, read_pose, needs nothing from the header and compiles to the same six stores for each row.

In both loops the copy is followed by a printf that takes more room than the decision it depends on. Once the six assignments become one call, that printing is most of what remains of the loop body. I therefore move each message into its own function, log_spark and log_obstacle, and leave the conditions log and each at the call. The format strings and the arguments move over as they stand, so an enabled log prints the same line at the same point, after the row has been filled.

The obstacle message needs some care. Its name buffer is sized from reg->name[0], and reg is a local of the reader. Inside log_obstacle I take the size from T2ObjectRegistry::name[0] in an unevaluated sizeof, which names the same array type without passing the registry along. r.name points at a whole field of that table, so copying the full field is as valid as it is now, and the extra zeroed byte still terminates a name that fills the field.

The controls have the same problem. t2r_set_controls and t2r_set_second_controls both take a slot address and loop over T2_CONTROL_COUNT, storing T2_CONTROL_FULL for a non-zero input and 0 otherwise. Only the first copy explains why: every call replaces the previous input completely. The second follows the same rule without saying so. I put the loop and the explanation into write_controls, which takes the slot number and the six inputs.

The checks in front of those loops are different, and I keep them in the callers. The first player's slot comes from a word in the image and must lie below T2_CONTROL_SLOTS, while the second player's slot is always 1 but applies only in a split race. Moving both checks into write_controls would give it a mode it does not need. It simply expects a valid slot, and both callers guarantee one.

As an example, t2r_set_controls called with 1, 0, 0, 5, 0, 0 for a valid player slot stores T2_CONTROL_FULL, 0, 0, T2_CONTROL_FULL, 0, 0 today. With write_controls the array holds the same six numbers and the same conditional picks each value, so the stored values are identical, including the 5 that counts as held. If the slot is out of range, the early return still comes before any write.

The split-race test appears in t2r_second_player_key and t2r_set_second_controls as a raw read of T2RACE_MODE masked with T2MODE_SPLIT. race_words.h already provides t2r_mode_word, which reads exactly that field. split_race combines it with the mask and returns a bool. In t2r_second_player_key it stays last in the chain of conditions, so a bad k is still refused before the mode is read, and the answer is 0 in the same cases.

t2r_move_car repeats its pattern at a lower level. It raises the state's height, four corner heights and four integer wheel heights, then shifts the previous state's x and z and its corners, and each of these steps reads a word, adds to it and writes it back. The address or the field therefore appears twice in every step, and a mismatch between the two would be hard to spot. shift_i32 and shift_f32 take the address once. The first uses t2_add32, so it keeps the wrap-around, and the second computes in double and rounds on the store, as the present lines do.

I also consider one function that shifts a whole state by x, height and z, since both loops walk the corners. That would add 0 to components that are not touched at all today, and adding positive zero turns a stored negative zero into a positive one. It would also hide the difference between the integer position and the fractional corners. The helpers for single words avoid both problems and leave the order of the steps visible, with copy_state still between the rise and the shift.

The previous position is now shifted by subtraction, so I pass the negated amount. For the integers I negate after truncation, with t2_neg32(f2i(dx)), because subtracting a 32-bit number and adding its wrapped negation give the same word, even for the INT32_MIN that f2i returns when a value is out of range. For the corners, adding -dx equals subtracting dx in floating point for any finite shift, and that includes a shift of zero.

Take heading 0, distance 101.5 and factor 0.5, with the car's z at 1000 and a corner's z at 1000.25. dx is 0 and dz is -50.75. The present lines subtract the truncated -50 and give a previous z of 1050, and the corner becomes 1051. The new calls add 50 and 50.75, so the results are again 1050 and 1051. The corner's z velocity is still dz divided by the factor, which is -101.5. With a rise of 10, the height, the corner heights and the wheel heights all go up by 10 before the copy, as they do now.

No header changes, because the helpers have internal linkage and the exported signatures stay as t2r.h declares them. A test should pin down behaviour, not structure: both controls slots after mixed held and released inputs, the second slot left untouched outside a split race, and the previous state and corners after a move with a fractional shift. For the lists, one spark and one obstacle with six distinct values would catch a swapped field in read_pose. The log lines can be compared as text, with one name that fills its whole field.

@@ -83,6 +83,53 @@
 // by the host shows no travel between the two. It must run after the last change meant for both
 // states.
 void copy_state(GuestAddr car) { t2_guest_copy(t2_car_prev_state(car), t2_car_state(car), T2_CAR_STATE_SIZE); }
+
+// Copies the place and angles of a spark or an obstacle into its host row. A spark's record keeps
+// them at the obstacle's offsets, so the T2OBST_ names serve both lists.
+template <class Row>
+void read_pose(GuestAddr record, Row &r) {
+    r.x = (float)t2_get(record, T2OBST_X);
+    r.height = (float)t2_get(record, T2OBST_HEIGHT);
+    r.z = (float)t2_get(record, T2OBST_Z);
+    r.pitch = (float)t2_get(record, T2OBST_PITCH);
+    r.heading = (float)t2_get(record, T2OBST_HEADING);
+    r.roll = (float)t2_get(record, T2OBST_ROLL);
+}
+
+// Prints a listed spark: its row, and the words of its record that the row leaves out.
+void log_spark(GuestAddr s, const T2SparkRow &r) {
+    std::printf("  spark %u: at %.0f %.0f %.0f going %.0f %.0f %.0f, left %.2f s, object %d, flags %d %d\n",
+                r.index, (double)r.x, (double)r.height, (double)r.z, t2_get(s, T2OBST_VELOCITY, 0),
+                t2_get(s, T2OBST_VELOCITY, 1), t2_get(s, T2OBST_VELOCITY, 2),
+                t2_get(s, T2SPARK_LIFE), (int)t2_get(s, T2OBST_OBJECT), (int)t2_get(s, T2SPARK_SHOWN),
+                (int)t2_get(s, T2SPARK_ACTIVE));
+}
+
+// Prints a listed obstacle; its name must point at a whole name field of the registry.
+void log_obstacle(const T2ObstacleRow &r) {
+    constexpr size_t field = sizeof(T2ObjectRegistry::name[0]);
+    // One byte longer than the field and cleared, so that the copy ends in a zero even when the
+    // name fills the field.
+    char name[field + 1] = {};
+    std::memcpy(name, r.name, field);
+    std::printf("  obstacle %u %s at %.0f %.0f %.0f angles %.3f %.3f %.3f flying %d\n", r.index, name,
+                (double)r.x, (double)r.height, (double)r.z, (double)r.pitch, (double)r.heading,
+                (double)r.roll, (int)r.flying);
+}
+
+bool split_race() { return (t2r_mode_word() & T2MODE_SPLIT) != 0; }
+
+// The host gives keys only as held or not: any non-zero value becomes full deflection, and a
+// released key writes 0, so each call replaces the slot's previous input completely. The caller
+// has checked the slot.
+void write_controls(int slot, const int held[T2_CONTROL_COUNT]) {
+    const GuestAddr controls = t2_controls_addr(slot);
+    for (int k = 0; k < T2_CONTROL_COUNT; k++) t2_set(controls, T2CTRL_VALUES, k, held[k] ? T2_CONTROL_FULL : 0);
+}
+
+// Add to one guest word in place: the integer wraps, the float is rounded when stored.
+void shift_i32(GuestAddr a, int32_t by) { t2_wr_i32(a, t2_add32(t2_rd_i32(a), by)); }
+void shift_f32(GuestAddr a, double by) { t2_wr_f32(a, t2_rd_f32(a) + by); }
 
 }  // namespace
 
@@ -303,18 +350,8 @@
         // stays the same for a spark while others before it come and go.
         r.index = (uint32_t)i;
         r.second_set = i >= T2_SPARKS_PER_SET ? 1 : 0;
-        r.x = (float)t2_get(s, T2OBST_X);
-        r.height = (float)t2_get(s, T2OBST_HEIGHT);
-        r.z = (float)t2_get(s, T2OBST_Z);
-        r.pitch = (float)t2_get(s, T2OBST_PITCH);
-        r.heading = (float)t2_get(s, T2OBST_HEADING);
-        r.roll = (float)t2_get(s, T2OBST_ROLL);
-        if (log)
-            std::printf("  spark %u: at %.0f %.0f %.0f going %.0f %.0f %.0f, left %.2f s, object %d, flags %d %d\n",
-                        r.index, (double)r.x, (double)r.height, (double)r.z, t2_get(s, T2OBST_VELOCITY, 0),
-                        t2_get(s, T2OBST_VELOCITY, 1), t2_get(s, T2OBST_VELOCITY, 2),
-                        t2_get(s, T2SPARK_LIFE), (int)t2_get(s, T2OBST_OBJECT), (int)t2_get(s, T2SPARK_SHOWN),
-                        (int)t2_get(s, T2SPARK_ACTIVE));
+        read_pose(s, r);
+        if (log) log_spark(s, r);
     }
     return rows;
 }
@@ -347,22 +384,9 @@
         // Points into the registry. The name may fill its whole field with no closing zero, so
         // readers must stop at the field's size.
         r.name = reg->name[object];
-        r.x = (float)t2_get(o, T2OBST_X);
-        r.height = (float)t2_get(o, T2OBST_HEIGHT);
-        r.z = (float)t2_get(o, T2OBST_Z);
-        r.pitch = (float)t2_get(o, T2OBST_PITCH);
-        r.heading = (float)t2_get(o, T2OBST_HEADING);
-        r.roll = (float)t2_get(o, T2OBST_ROLL);
+        read_pose(o, r);
         r.flying = t2_get(o, T2OBST_FLYING);
-        if (each) {
-            // One byte longer than the field and cleared, so that the copy ends in a zero even
-            // when the name fills the field.
-            char name[sizeof reg->name[0] + 1] = {};
-            std::memcpy(name, r.name, sizeof reg->name[0]);
-            std::printf("  obstacle %u %s at %.0f %.0f %.0f angles %.3f %.3f %.3f flying %d\n", r.index, name,
-                        (double)r.x, (double)r.height, (double)r.z, (double)r.pitch, (double)r.heading,
-                        (double)r.roll, (int)r.flying);
-        }
+        if (each) log_obstacle(r);
     }
     return rows;
 }
@@ -408,17 +432,14 @@
     // The player's car number doubles as the number of the controls slot, so a player car beyond
     // the bound slots takes no input from here.
     if (slot < 0 || slot >= T2_CONTROL_SLOTS) return;
-    const GuestAddr controls = t2_controls_addr((int)slot);
-    const int in[T2_CONTROL_COUNT] = {accelerate, brake, left, right, fifth, sixth};
-    // The host gives keys only as held or not: any non-zero value becomes full deflection, and a
-    // released key writes 0, so each call replaces the previous input completely.
-    for (int k = 0; k < T2_CONTROL_COUNT; k++) t2_set(controls, T2CTRL_VALUES, k, in[k] ? T2_CONTROL_FULL : 0);
+    const int held[T2_CONTROL_COUNT] = {accelerate, brake, left, right, fifth, sixth};
+    write_controls((int)slot, held);
 }
 
 // Returns the key code bound to control k of the second slot, or 0 for none. Outside a split race,
 // for a disabled binding, for kinds 0 and 2 and for codes outside 1 to 127 the answer is 0.
 int t2r_second_player_key(int k) {
-    if (k < 0 || k >= T2_CONTROL_COUNT || !(t2_get(T2_RACE_RECORD_ADDR, T2RACE_MODE) & T2MODE_SPLIT)) return 0;
+    if (k < 0 || k >= T2_CONTROL_COUNT || !split_race()) return 0;
     const GuestAddr b = t2_binding_addr(t2_controls_addr(1), k);
     const int32_t kind = t2_get(b, T2BIND_KIND);
     if (t2_get(b, T2BIND_ENABLED) == 0 || kind == 0 || kind == 2) return 0;
@@ -428,9 +449,7 @@
 
 // Writes the second slot only in a split race; in other races the slot is left untouched.
 void t2r_set_second_controls(const int held[6]) {
-    if (!(t2_get(T2_RACE_RECORD_ADDR, T2RACE_MODE) & T2MODE_SPLIT)) return;
-    const GuestAddr controls = t2_controls_addr(1);
-    for (int k = 0; k < T2_CONTROL_COUNT; k++) t2_set(controls, T2CTRL_VALUES, k, held[k] ? T2_CONTROL_FULL : 0);
+    if (split_race()) write_controls(1, held);
 }
 
 void t2r_place_car(int car, int x, int z, float heading) {
@@ -457,26 +476,24 @@
     const double heading = t2_get(s, T2STATE_HEADING);
     const double dx = (double)distance * std::sin(heading) * (double)factor;
     const double dz = -(double)distance * std::cos(heading) * (double)factor;
-    t2_set(s, T2STATE_HEIGHT, t2_add32(t2_get(s, T2STATE_HEIGHT), rise));
+    shift_i32(t2_addr(s, T2STATE_HEIGHT), rise);
     for (int j = 0; j < T2_WHEELS; j++) {
         // The corner's height is the second float of its point. The wheel keeps the same height
         // again as an integer, and both must rise together with the car.
-        const GuestAddr corner = t2_state_corner(s, j) + 4;
-        t2_wr_f32(corner, t2_rd_f32(corner) + rise);
-        const GuestAddr wheel = t2_addr(t2_state_wheel(s, j), T2WHEEL_CORNER_HEIGHT);
-        t2_wr_i32(wheel, t2_add32(t2_rd_i32(wheel), rise));
+        shift_f32(t2_state_corner(s, j) + 4, rise);
+        shift_i32(t2_addr(t2_state_wheel(s, j), T2WHEEL_CORNER_HEIGHT), rise);
     }
     // Comes after the rise and before the shift, so both states share the new height and differ
     // only in x and z.
     copy_state(c);
     // The car's position is whole units, so the shift is cut to an integer here, while the corners
     // below keep its fraction.
-    t2_set(prev, T2STATE_X, t2_sub32(t2_get(prev, T2STATE_X), f2i(dx)));
-    t2_set(prev, T2STATE_Z, t2_sub32(t2_get(prev, T2STATE_Z), f2i(dz)));
+    shift_i32(t2_addr(prev, T2STATE_X), t2_neg32(f2i(dx)));
+    shift_i32(t2_addr(prev, T2STATE_Z), t2_neg32(f2i(dz)));
     for (int j = 0; j < T2_WHEELS; j++) {
         const GuestAddr corner = t2_state_corner(prev, j);
-        t2_wr_f32(corner, t2_rd_f32(corner) - dx);
-        t2_wr_f32(corner + 8, t2_rd_f32(corner + 8) - dz);
+        shift_f32(corner, -dx);
+        shift_f32(corner + 8, -dz);
         const GuestAddr v = t2_state_corner_velocity(s, j);
         // Dividing takes the factor out again, so it must not be 0. With heading 0, distance 100
         // and factor 0.5, dz is -50: the previous z lies 50 units higher, and the corner's z
